The user preset tests barely check the audio they load and save. The Keys preset fills both channels with 0.25, and the saved take is silent apart from one sample. Swapped or interleaved channels would therefore go unnoticed, and a saved file that other builds read differently could pass. Please make these two tests use audio in which every sample can be told apart, and check each sample's position in the donor and in the saved file. Audio that ends early, and mono and stereo audio of the longest accepted length, should be checked the same way.

The Keys test writes a preset image whose comment says it holds 4000 samples on 2 channels, every one of them 0.25. After the load it checks the donor's length, that the donor is ready, and that sample 3999 of channel 1 is 0.25. That proves that audio arrives, but not that each sample arrives in its own place, because any permutation of 8000 equal values is the same 8000 values.

The save test has a similar weakness in another form. Its buffer of 2 channels and 5000 samples is cleared, and only sample 4999 of channel 1 is set, to -0.5. The file is then checked by its size alone, and the reloaded donor by its length and that one sample.

The marker sits in an unlucky position. Suppose the writer interleaves the channels instead of storing them one after the other. The last float in the file is still sample 4999 of channel 1, so the file is the same in both layouts: 9999 zeros and then -0.5. No check on this audio can tell the two layouts apart, not even one that reads the file's bytes.

A mistake shared by the writer and the reader is harder still to see, because a round trip cancels it. If both put channel 1 first, -0.5 comes back where the test expects it and the size is unchanged. Yet files saved by a build without the mistake would load with their channels swapped. StateCodec documents the samples as stored channel after channel, and user files on disk depend on that, so the test should pin the layout itself and not only the round trip.

What I need is audio in which each sample has its own value. TestHelpers already has fillRamp, which gives a sample the value offset plus a quarter per channel plus index times step, with a default step of 1.0e-5. With an offset of 0.1, channel 0 starts at 0.1 and channel 1 at 0.35. Over 4000 samples each channel rises by less than 0.04, so the two channels never share a value. The ramp also never reaches 0, so a sample that was lost and left silent is recognisable.

To get such audio into a file image I add an overload of presetImage that takes an AudioBuffer. It asks the existing overload for an image with the right counts and no samples, then appends the buffer's samples channel by channel. The text length, sample count and channel count are still written by the code that the other tests use. Another way is to turn the existing sample value into a callback, but that makes every caller's signature heavier for the sake of a few tests. With a buffer, the test can also compare the donor with the very object it wrote.

For the comparison I add matchingSamples, which counts how many samples from the start of a channel the live donor shares with the buffer. I prefer a count to a boolean because a failing check then prints the index of the first difference. It takes the processor as an argument, since the save test reloads the file into a second processor, other. Exact equality is right here: the floats are stored raw, and the present checks on 0.25 and -0.5 already compare exactly.

In the Keys test the ramp replaces the constant audio, but I set sample 3999 of channel 1 to 0.25 so that the existing check on it stands unchanged. Today, a loader that swaps the channels yields a donor full of 0.25 and passes. With the ramp, channel 0 would begin with 0.35 where 0.1 is expected, so its count would be 0 instead of 4000. A loader that reads the samples as interleaved would put 0.10002 at index 1 of channel 0, where 0.10001 belongs, and its count would be 1.

The save test gets the ramp in place of silence and keeps its -0.5 marker. After the size check, it loads the written file and compares it with the image that presetImage builds from the current parameter text and the same buffer. That image is put together independently of the code that saves, so it catches a wrong layout even when the loader has the matching mistake. This relies on the save using the text that StateCodec::parameterText returns; the size check beside it already counts on that text's length, and no parameter changes in between. The reload into other is then checked over 5000 samples on both channels.

Files that end early deserve their own test, because there the position of the cut decides which samples survive. With 4000 samples on 2 channels, 4100 written floats mean all of channel 0 and the first 100 samples of channel 1. With 4000 written, channel 1 is silent, and with 100 written, only the start of channel 0 remains. In all three cases the donor keeps the declared length of 4000, since StateCodec documents that samples cut short by the end stay zero.

For each channel that test computes the number of samples the file still holds and expects exactly that count from matchingSamples. It also expects a magnitude of 0 from there to sample 4000. The two checks complement each other: the count shows that no sample is missing or shifted, and the magnitude shows that nothing else fills the gap. I run the cuts from longest to shortest on one processor, so samples left over from the previous load would show up as sound beyond the cut.

The other boundary is the longest audio a preset may hold, SpectralEngine::maxDonorSamples, which PluginProcessor's import comment gives as 220500 samples. A limit that is wrong by one, in the sample count or in the file size, would refuse a full-length take that the program itself had saved. I load that length in mono and in stereo and expect it whole. The default ramp step would rise by about 2.2 over such a length, and the reader sanitises samples in a way that may include a bound, so I use a step of 1.0e-6. The highest value then stays below 0.7.

In that test the offset depends on the channel count, 0.1 for mono and 0.2 for stereo. Without this, the stereo pass would find channel 0 already correct from the mono pass, and the check on that channel could not tell a fresh load from a refused one. For mono I compare only channel 0. What the second donor channel holds after a mono load is a question for the donor's own tests, and the interfaces I rely on do not state it, so I leave it out of the expectations.

All of this stays within the tests: the file format, the loader and the writer are untouched, and the existing checks in the places I touch remain as they are. The new expectations follow from the documented layout, the documented zeros after a cut and the documented limit. The cost is small, since the largest image is about 1.8 MB and is built once.

@@ -72,6 +72,38 @@
         return presetImage (text.toStdString(), numSamples, numChannels, samplesWritten);
     }
 
+    /** The same image holding the audio's own samples, so a test can tell each of them apart. */
+    juce::MemoryBlock presetImage (const juce::String& text, const juce::AudioBuffer<float>& audio,
+                                   int samplesWritten = -1)
+    {
+        const int numSamples = audio.getNumSamples();
+        const int numChannels = audio.getNumChannels();
+        // The text and both counts come from the overload above, which writes no samples here.
+        auto image = presetImage (text, numSamples, numChannels, 0);
+        juce::MemoryOutputStream out (image, true);
+
+        // The channels follow one another whole. As above, samplesWritten can end the file early.
+        int left = samplesWritten >= 0 ? samplesWritten : numSamples * numChannels;
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < numSamples && left > 0; ++i, --left)
+                out.writeFloat (audio.getSample (channel, i));
+
+        out.flush();
+        return image;
+    }
+
+    /** How many samples from the start of a channel the live donor shares with audio. */
+    int matchingSamples (const PluginProcessor& processor, const juce::AudioBuffer<float>& audio, int channel)
+    {
+        // Counting up to the first difference makes a failed check show where the donor goes wrong.
+        const auto& donor = processor.engine.getDonor().getBuffer();
+        int index = 0;
+        while (index < audio.getNumSamples() && donor.getSample (channel, index) == audio.getSample (channel, index))
+            ++index;
+
+        return index;
+    }
+
     juce::String textWith (const juce::String& params, const juce::String& root = "Parameters")
     {
         // Tests pass another root to build text the loader must reject as parameters.
@@ -338,8 +370,12 @@
 {
     // Saved with the record footswitch on and the freeze engaged.
     const auto text = textWith (param ("morph", "0.3") + param ("recTrigger", "1") + param ("engage", "1"));
-    // The image holds 4000 samples on 2 channels, every one of them 0.25.
-    const auto file = writePreset ("Keys.quillvane", presetImage (text, 4000, 2));
+    // The image holds 4000 samples on 2 channels: a ramp that differs between the channels and
+    // from sample to sample, with the very last sample set to 0.25.
+    juce::AudioBuffer<float> audio (2, 4000);
+    fillRamp (audio, 0.1f);
+    audio.setSample (1, 3999, 0.25f);
+    const auto file = writePreset ("Keys.quillvane", presetImage (text, audio));
     setParameter (*processor, "rootNote", 50.0f);
     installPreviousDonor();
 
@@ -358,6 +394,9 @@
     EXPECT_EQ ((int) engine.getDonor().getLength(), 4000);
     EXPECT_TRUE (engine.getDonor().isReady());
     EXPECT_EQ (engine.getDonor().getBuffer().getSample (1, 3999), 0.25f);
+    // Swapped or interleaved channels would stop the match at one of the first samples.
+    EXPECT_EQ (matchingSamples (*processor, audio, 0), 4000);
+    EXPECT_EQ (matchingSamples (*processor, audio, 1), 4000);
     EXPECT_FALSE (engine.getDonor().getSlot (0).hasData);      // only the live donor changes
 
     // So a state written now stores that slot as empty.
@@ -368,6 +407,49 @@
     // The 24 bytes after the text are far too few to hold a 3000- or 4000-sample slot, so no slot
     // audio is written.
     EXPECT_EQ (state.getSize(), (size_t) (4 + textLength + 24));
+}
+
+TEST_F (PresetTest, UserPresetAudioCutShortKeepsEachSampleInPlace)
+{
+    juce::AudioBuffer<float> audio (2, 4000);
+    fillRamp (audio, 0.1f);
+
+    // Channel 1 follows channel 0 in the file, so it is the first to lose samples. The longest
+    // file comes first: samples left over from it would sound beyond the next cut.
+    for (const int written : { 4100, 4000, 100 })
+    {
+        SCOPED_TRACE (written);
+        loadOnly (writePreset ("Cut.quillvane", presetImage (textWith (param ("morph", "0.3")), audio, written)));
+        const auto& donor = processor->engine.getDonor();
+        EXPECT_EQ (donor.getLength(), 4000);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // What the file still holds of this channel; the ramp is never 0, so the match ends there.
+            const int held = juce::jlimit (0, 4000, written - channel * 4000);
+            EXPECT_EQ (matchingSamples (*processor, audio, channel), held) << channel;
+            EXPECT_EQ (donor.getBuffer().getMagnitude (channel, held, 4000 - held), 0.0f) << channel;
+        }
+    }
+}
+
+TEST_F (PresetTest, LongestUserPresetAudioLoadsWhole)
+{
+    constexpr int longest = SpectralEngine::maxDonorSamples;
+
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        // The offset differs between the passes, so the second cannot match the first one's donor.
+        // The small step keeps the end of the ramp below full scale.
+        juce::AudioBuffer<float> audio (numChannels, longest);
+        fillRamp (audio, 0.1f * (float) numChannels, 1.0e-6f);
+
+        loadOnly (writePreset ("Longest.quillvane", presetImage (textWith (param ("morph", "0.3")), audio)));
+        EXPECT_EQ (processor->engine.getDonor().getLength(), longest);
+        for (int channel = 0; channel < numChannels; ++channel)
+            EXPECT_EQ (matchingSamples (*processor, audio, channel), longest) << channel;
+    }
 }
 
 TEST_F (PresetTest, BrokenUserPresetsChangeOnlyWhatTheyReach)
@@ -525,7 +607,7 @@
     setParameter (*processor, "morph", 0.2f);
     setParameter (*processor, "latch", 1.0f);
     juce::AudioBuffer<float> audio (2, 5000);
-    audio.clear();
+    fillRamp (audio, 0.1f);
     audio.setSample (1, 4999, -0.5f);
     processor->engine.setDonorData (audio, 5000);
 
@@ -542,6 +624,12 @@
     EXPECT_EQ (written.getSize(), (juce::int64) (4 + StateCodec::parameterText (processor->apvts).getNumBytesAsUTF8()
                                                  + 8 + 2 * 4 * 5000));
 
+    // Compared with an image built here, so a layout mistake that saving and loading share, which
+    // a round trip would hide, still shows.
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (written.loadFileAsData (saved));
+    EXPECT_TRUE (saved == presetImage (StateCodec::parameterText (processor->apvts), audio));
+
     auto other = makePreparedProcessor();
     // Another processor sharing the same home folder lists the saved file at index 12 and loads
     // both the parameters and the donor from it.
@@ -550,6 +638,8 @@
     EXPECT_FLOAT_EQ (rawParameter (*other, "latch"), 1.0f);
     EXPECT_EQ ((int) other->engine.getDonor().getLength(), 5000);
     EXPECT_EQ (other->engine.getDonor().getBuffer().getSample (1, 4999), -0.5f);
+    EXPECT_EQ (matchingSamples (*other, audio, 0), 5000);
+    EXPECT_EQ (matchingSamples (*other, audio, 1), 5000);
 
     // Without a donor the file ends after the count of 0.
     auto empty = makePreparedProcessor();
